The test case for lists in another order is meant to compare which text XML cannot carry is reported first. Its column refers to a node that does not exist, so the model is refused instead. The model should read, and a check should confirm that it does and which text is reported.

The case builds a model whose nodes come before its materials and cross-sections, and it puts a control character into a node name and into a profile. The first node is named "N1\u0002", but Column lists its nodes as "N1" and "N2". No node is called plain "N1", so the reader refuses the model with an unknown node error for curveMembers[0]. A text finding is defined over what ModelToJson writes for a model that has been read, so a refused model has none. Both readers agree on the refusal, so the case most likely passes without comparing the order of findings at all.

I want the odd text in a place that nothing refers to. Naming the node "N1\u0002" in Column as well would also resolve the reference, but then every later change to one name would have to be repeated in the other. A third node, "N3\u0002", leaves N1 and N2 plain and the column valid. The profile "HEA200\u0003" can stay, because the column refers to the cross-section's name and not to its profile. Only the nodes and the cross-sections then hold such a text, so the case's description should say two lists.

Correcting the name alone would let the same slip return unnoticed, since two matching refusals look like success. I therefore share the model text between the table and a small test that requires the model to read and prints the reader's error if it does not.

That test should also pin the order. The text gives nodes[2].name first, but the documented layout of the model puts crossSections before nodes, so the finding must name crossSections[0].profile. I match only that member path and not the whole message, because the wording is not the point here. The written form cannot equal the input with the lists in this order, so writtenAlike must be false.

@@ -66,6 +66,24 @@
 const std::string Column =
     R"({"name": "B1", "type": "Column", "crossSection": "HEA200", "nodes": ["N1", "N2"]})";
 
+// Lists in another order than ModelToJson writes them. The two texts XML cannot carry are ones no
+// other object refers to, so that the model reads and its texts are judged.
+const std::string ListsInAnotherOrder =
+    R"({"nodes": [{"name": "N1", "x": 0, "y": 0, "z": 0}, {"name": "N2", "x": 0, "y": 0, "z": 4},
+                  {"name": "N3\u0002", "x": 0, "y": 0, "z": 8}], "materials": [)" +
+    Steel + R"(], "crossSections": [{"name": "HEA200", "material": "S235", "kind": "Manufactured",
+                  "profile": "HEA200\u0003", "formCode": 1}], "curveMembers": [)" +
+    Column + "]}";
+
+// The nodes are read first, but the cross-sections are written first: theirs is the text to name.
+TEST(ProjectModelFromEvents, NamesTheTextWrittenFirstNotTheOneReadFirst) {
+    const Building::ModelEventsResult events =
+        Building::ReadModelEvents(ListsInAnotherOrder, ProjectModel::XmlTextCheck());
+    ASSERT_TRUE(events.read.model.has_value()) << events.read.error;
+    EXPECT_FALSE(events.writtenAlike);
+    EXPECT_NE(events.textFinding.find("crossSections[0].profile"), std::string::npos) << events.textFinding;
+}
+
 // Models written as a person or another program might: the lists read object by object from the
 // parser's events must give what reading the whole document as a tree gave, refusals word for word.
 TEST(ProjectModelFromEvents, HoldsWhatTheWholeTreeGaveForEveryKindOfModel) {
@@ -81,14 +99,7 @@
         {"a text XML cannot carry, written back alike",
          ProjectOf(GeneratedWith({{"/storeys/0/name", "G\x01"}}))},
         {"a whole number where a fraction is written", ProjectOf(GeneratedWith({{"/nodes/3/x", 2}}))},
-        {"lists in another order, each with a text XML cannot carry",
-         ProjectOf(
-             R"({"nodes": [{"name": "N1\u0002", "x": 0, "y": 0, "z": 0}, {"name": "N2", "x": 0, "y": 0, "z": 4}],
-                       "materials": [)" +
-             Steel + R"(], "crossSections": [{"name": "HEA200", "material": "S235",
-                       "kind": "Manufactured", "profile": "HEA200\u0003", "formCode": 1}],
-                       "curveMembers": [)" +
-             Column + "]}")},
+        {"lists in another order, two with a text XML cannot carry", ProjectOf(ListsInAnotherOrder)},
         {"a list written twice: the second counts",
          ProjectOf(R"({"storeys": [{"name": "A\u0001", "heightLevel": 0}, {"name": "B", "heightLevel": 3}],
                        "storeys": [{"name": "C", "heightLevel": 0}]})")},
